The About box tests leave out a registry where the key for the program's full path opens but has no PATH value. Pin down that "System Info..." then still finds and starts the program through the Shared Tools Location folder, without telling the user it is unavailable.

The AboutTest slots treat the registry at two levels: getKeyValueReadsStringsAndNumbers for a single read, and startSysInfoLooksInTheRegistry for the whole search behind the button. Neither name suggests the case where a key is present and its value is not, and the search table probably only varies whether each key exists. A half-filled key is an ordinary registry state, and it is where a search can go wrong: it could give up because the first key did open, or it could start an empty path.

The expected outcome follows from the contract of GetKeyValue, which returns false and empties the output both when the key cannot be read and when the value cannot be read. StartSysInfo therefore gets the same answer for an empty key as for an absent one, and has to go on to the second key. The platform's log should still differ, because the empty key is opened, queried and closed before the search moves on.

I prefer a slot of its own to another column in the search table. A column saying whether PATH is stored would have to be filled in for every existing row, although it matters to just one situation. A separate slot can set up that registry directly: platform.Keys[PathKey] creates the key with no values, the location key holds C:\Tools as MSINFO, and C:\Tools\MSINFO32.EXE is among the files. StartProcess probably succeeds by default in ScriptedPlatform, so the slot does not need to set that.

For that registry, no present slot is devoted to the outcome. The new one expects eight calls in order: open, query and close for the first key, the same three for the location key, then the exists check and the start of C:\Tools\MSINFO32.EXE. A search that stopped at the empty key would log only the first three calls and fail the comparison. The slot also requires answerer.Seen to be empty, so a needless message fails it too. The MessageAnswerer has to be there even though no message is expected, because an unexpected box could otherwise wait for a user and hang the run.

@@ -141,6 +141,7 @@
   void getKeyValueReadsStringsAndNumbers();
   void startSysInfoLooksInTheRegistry_data();
   void startSysInfoLooksInTheRegistry();
+  void startSysInfoPassesOverAKeyWithoutItsValue();
 };
 
 // The earlier build must show version 1.0.1 and the later one 1.0.4, each with two spaces after
@@ -385,5 +386,28 @@
   QVERIFY(about.isVisible());
 }
 
+// A first key that opens but lacks PATH counts as not found: it is closed again and the search goes
+// on to the location key, without a message.
+void AboutTest::startSysInfoPassesOverAKeyWithoutItsValue() {
+  ScriptedPlatform platform;
+  platform.Keys[PathKey]; // no values
+  platform.Keys[LocationKey]["MSINFO"] = Text("C:\\Tools");
+  platform.Files.insert("C:\\Tools\\MSINFO32.EXE");
+  MessageAnswerer answerer;
+  AboutBox about(QStringLiteral("VQ8231 Evaluation Software"), {1, 0, 4});
+  about.SetSystemInfoPlatform(platform);
+  about.show();
+
+  QTest::mouseClick(Child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+
+  const QStringList calls{
+      "open HKLM SOFTWARE\\Microsoft\\Shared Tools\\MSINFO 20019", "query PATH buffer 1024 size 1024",
+      "close SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "open HKLM SOFTWARE\\Microsoft\\Shared Tools Location 20019",
+      "query MSINFO buffer 1024 size 1024", "close SOFTWARE\\Microsoft\\Shared Tools Location",
+      "exists C:\\Tools\\MSINFO32.EXE", "start C:\\Tools\\MSINFO32.EXE"};
+  QCOMPARE(platform.Log, calls);
+  QVERIFY(answerer.Seen.isEmpty());
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
